The accessibility tests try the form's label only on a drop-down list, and only with a changed caption. An editable combo box is typed into through its line edit, which needs the label's name too, and nothing here would notice if that name were lost. The same goes for a label with an accessible name of its own, for a text box named by a label, and for a control that is hidden again after being shown. Please cover these cases, so that a screen reader user does not land in an unnamed field unnoticed. The existing checks stay as they are.

The fixture in this file builds one form, and its combo box is created with `ComboBox::Style::DropDownList` written into the `addControl` call. `LabelledForm()` takes no argument, so a test has no way to ask for the other style. Whatever the tests say about a label naming a combo box therefore holds for the list style alone.

That matters because the two styles are not alike to assistive technology. `ComboBox::setAccessibleName` is documented as naming the line edit of an editable combo box too, since the line edit takes the focus in place of the combo box. If that step were dropped, the combo box itself would still carry its name, while the field the person types into would be anonymous. The list style has no such second widget, so no check on it can reveal the loss.

The label has a second rule that deserves a check. `Label::setBuddy` promises that the editor is named by the label's accessible name, or else by its caption as spoken, and that it follows later changes. The check just before my new tests changes the caption to 客户 and expects the combo box to follow, which covers the fallback. The precedence of the label's own accessible name is a separate promise, and I want it pinned down separately.

The smallest way to reach the editable style is to let the fixture's constructor take the style, with `DropDownList` as the default. `LabelledForm form;` then still builds the form it builds today, so the existing tests need no change. A second fixture class would repeat the image, the label, the text box and the button for the sake of one argument. Adding a second combo box to the form would be worse, because the window test counts children and relies on the text box coming third.

With the present constructor, every form has a drop-down list whose label caption is 姓名(&N)：, and the name expected from it is 姓名. With `LabelledForm form(ComboBox::Style::DropDownCombo)`, the same label names an editable combo box, and the test expects 姓名 both from the combo box and from its line edit. After the caption becomes 客户(&K)：, both should read 客户. An implementation that names only the outer widget would satisfy the first expectation and fail the second.

I find the line edit with `findChild<QLineEdit *>()` on the combo box's widget, because `ComboBox` keeps its editor private and a test should not ask for a new accessor. An `ASSERT_NE` guards the result, so a missing editor stops the test instead of crashing it. The line edit's name goes through `QAccessible`, as a screen reader would get it. For the editable combo box itself I read `accessibleName()` from the control instead. Qt's own interface for a combo box can report the current text as the name on some platforms, and whether the toolkit replaces that interface for the editable style would still have to be checked.

The editable style also makes it worth separating name from value. The test sets the text to 乙 and expects the line edit's name to stay 姓名 while its value becomes 乙. An unnamed field that happens to contain text can easily look fine in a casual check, and this pair of expectations keeps the two apart.

For the precedence rule, the test gives the label the accessible name 客户姓名 and expects the combo box to take it. It then changes the caption to 客户(&K)： and expects the name to stay 客户姓名, because a caption is only the fallback. Finally it clears the accessible name and expects 客户, the spoken form of the current caption rather than of the first one. That last step catches a label that remembers a stale caption or fails to rename its buddy when its accessible name goes away.

The text box needs its own case because `setBuddy` takes any `Control`, and the fixture uses it only for the combo box. I point the label at `hidden` while the text box is still invisible and expect 姓名 at once, then show it and expect the same name at its place in the window. I make no claim about the name that the combo box keeps after the label moves on, since the header does not settle that.

The window test currently ends with the text box shown, four children counted and the text box at index 2. That proves where it appears, but not that it goes away again. I give it the name 备注 and compare the complete list, which should be 姓名(N)：, 姓名, 备注, 确定. Then I hide it and expect the list to return to the three names without 备注. A window that cached its children after the first change would fail there. Naming the box first also avoids relying on what an unlabelled text box reports.

Reading one widget's name through `QAccessible` recurs across the new tests, so a small helper next to `childNames` keeps the expectations to the values being compared. It uses the interface without a null check, in the same spirit as `childNames` uses the parent it is given. The only new header is `QLineEdit`, needed for the `findChild` call. Nothing in the toolkit changes, and the new expectations rest on what its headers promise, together with Qt's usual behaviour for a line edit.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 class LabelledForm final : public Form
 {
 public:
-    LabelledForm() : Form(u"frmLabelled"_s)
+    // The combo box is a drop-down list unless a test asks for the editable style, which has a
+    // line edit of its own to be named.
+    explicit LabelledForm(ComboBox::Style comboStyle = ComboBox::Style::DropDownList)
+        : Form(u"frmLabelled"_s)
     {
         designClientSize(4000, 2000);
         // The image covers the whole client area and has no caption. The window test expects it to
@@ -35,7 +39,7 @@
         addControl<Image>(u"imgDecoration"_s, {0, 0, 4000, 2000});
         label = &addControl<Label>(u"lab姓名"_s, {120, 120, 600, 180});
         label->setCaption(u"姓名(&N)："_s);
-        combo = &addControl<ComboBox>(u"cbo姓名"_s, {900, 60, 1500, 300}, ComboBox::Style::DropDownList);
+        combo = &addControl<ComboBox>(u"cbo姓名"_s, {900, 60, 1500, 300}, comboStyle);
         combo->AddItem(u"甲"_s);
         // An empty entry, which is expected to be spoken as spokenBlank().
         combo->AddItem(QString());
@@ -51,6 +55,12 @@
     ComboBox *combo;
     TextBox *hidden;
 };
+
+// Reads the Name assistive technology gets for one widget.
+QString nameOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
 
 // Reads the Name of each accessible child, in child order.
 QStringList childNames(QAccessibleInterface *parent)
@@ -96,6 +106,47 @@
     EXPECT_EQ(combo->text(QAccessible::Name), u"客户") << "the name follows the label";
 }
 
+TEST(Accessibility, anEditableComboBoxSharesItsNameWithItsLineEdit)
+{
+    LabelledForm form(ComboBox::Style::DropDownCombo);
+    // The person types into the line edit, so the label's name has to reach it as well.
+    QLineEdit *editor = form.combo->widget()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(form.combo->accessibleName(), u"姓名");
+    EXPECT_EQ(nameOf(editor), u"姓名");
+
+    form.combo->setText(u"乙"_s);
+    EXPECT_EQ(nameOf(editor), u"姓名") << "the text is the value, not the name";
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Value), u"乙");
+
+    form.label->setCaption(u"客户(&K)："_s);
+    EXPECT_EQ(form.combo->accessibleName(), u"客户");
+    EXPECT_EQ(nameOf(editor), u"客户") << "the line edit follows the label too";
+}
+
+TEST(Accessibility, aLabelsOwnAccessibleNameComesBeforeItsCaption)
+{
+    LabelledForm form;
+    form.label->setAccessibleName(u"客户姓名"_s);
+    EXPECT_EQ(nameOf(form.combo->widget()), u"客户姓名");
+    form.label->setCaption(u"客户(&K)："_s);
+    EXPECT_EQ(nameOf(form.combo->widget()), u"客户姓名") << "the caption is only the fallback";
+    // Without an accessible name the label falls back to the caption it has now.
+    form.label->setAccessibleName(QString());
+    EXPECT_EQ(nameOf(form.combo->widget()), u"客户");
+}
+
+TEST(Accessibility, aTextBoxIsNamedByItsLabelEvenBeforeItIsShown)
+{
+    LabelledForm form;
+    form.label->setBuddy(*form.hidden);
+    EXPECT_EQ(nameOf(form.hidden->widget()), u"姓名");
+    form.hidden->setVisible(true);
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.window());
+    ASSERT_EQ(window->childCount(), 4);
+    EXPECT_EQ(window->child(2)->text(QAccessible::Name), u"姓名");
+}
+
 TEST(Accessibility, onlyTheControlsAPersonCanSeeAreExposed)
 {
     LabelledForm form;
@@ -108,4 +159,10 @@
     form.hidden->setVisible(true);
     EXPECT_EQ(window->childCount(), 4);
     EXPECT_EQ(window->indexOfChild(QAccessible::queryAccessibleInterface(form.hidden->widget())), 2);
+    form.hidden->setAccessibleName(u"备注"_s);
+    EXPECT_EQ(childNames(window), (QStringList{u"姓名(N)："_s, u"姓名"_s, u"备注"_s, u"确定"_s}));
+    // Hidden again, it leaves the window as it was at first.
+    form.hidden->setVisible(false);
+    EXPECT_EQ(childNames(window), (QStringList{u"姓名(N)："_s, u"姓名"_s, u"确定"_s}))
+        << "a control hidden again is no longer exposed";
 }
